Two boards can carry the same display name, for example when a player copies a board's folder to try other rules, or when two long names are cut to the same text. The board list then holds identical entries, and the player cannot tell which one to pick. Boards that share a display name should also show their folder name, within the present length limit. Boards whose names differ should look as they do today.

ListBoards takes each folder in turn, has ReadDisplayName fill entry.displayName and pushes the entry. Nothing compares that name with those already listed. ReadDisplayName falls back to the folder name only when the board's text is empty, and it cuts every name to 31 characters. A copied folder brings its bank along, so it has the same name as its source, and two long names that differ only after the 31st character also end up equal. Each entry does have something that sets it apart, namely its folder, but the display name does not show it. The profile page works out the current board with FindBoard on the folder and takes the chosen folder from the entry, so the stored choice is sound. Only the text the player reads is ambiguous.

I want to resolve this once the list is complete, because whether a name is shared depends on all the listed boards. Doing it inside ReadDisplayName would not work, since that function sees one board at a time. Renaming only the later boards during the loop would leave the first one with the plain name, and the player would have to guess that it is the one without a folder. So every board that shares a name gets its folder in brackets. I compare against a copy of the names taken before any of them changes. Otherwise, once the first of a pair is renamed, the second would look unique.

With folders usa and usa2 that both read "United States", the present code lists "United States" twice. The new code lists "United States (usa)" and "United States (usa2)". With usa and uk named "United States" and "uk", each name occurs once and both stay as they are.

The 31-character limit has to hold for the longer text too, because the page probably lays its rows out for it. The folder is the part that distinguishes the boards, so the display name is the part to cut. "United States of America" in folder usa_2003_rules has room for 14 characters before the bracketed folder. That cut ends in a blank, which I strip, and the result is "United States (usa_2003_rules)". A folder name of 28 characters or more leaves no room at all, so the folder name stands alone there. A board already showing its own folder name keeps it, since "uk (uk)" tells the player nothing more. The limit is now needed in two functions, so I give it a name instead of repeating the 31.

Counting each name over the whole list is quadratic, but the list stops at kMaxBoards, which is 100, so a plain std::count is enough. The folder order and the indices do not change, because only displayName is rewritten. A test should pin down a pair with equal names, a shared name that needs cutting, a folder too long for brackets, and a board without a name of its own whose folder name equals another board's display name. It should also check that a name used once is left alone.

@@ -68,6 +68,9 @@
   return englishRead || translatedRead;
 }
 
+// The longest display name the list gives.
+constexpr size_t kMaxDisplayName = 31;
+
 // The board's display name: string 1 of its own bank (text 2233 once
 // loaded), the folder name when that is empty. False when the bank does not
 // read.
@@ -79,8 +82,30 @@
   name.clear();
   if (bank.StringCount() > 1) bank.GetTextAscii(name, 1);
   if (name.empty()) name = folder;
-  if (name.size() > 31) name.resize(31);
+  if (name.size() > kMaxDisplayName) name.resize(kMaxDisplayName);
   return true;
+}
+
+// Boards that share a display name (a copied folder, long names cut alike)
+// get their folder names after it, "United States (usa2)", so that the list
+// tells them apart. The display name is cut to make room for the folder's;
+// a folder name that leaves it no room stands alone.
+void TellSameNamesApart(std::vector<BoardEntry>& boards) {
+  std::vector<std::string> names;  // as read: the entries change below
+  for (const BoardEntry& board : boards) names.push_back(board.displayName);
+  for (BoardEntry& board : boards) {
+    std::string& name = board.displayName;
+    if (name == board.folder || std::count(names.begin(), names.end(), name) < 2) continue;
+    const std::string suffix = " (" + board.folder + ")";
+    if (suffix.size() >= kMaxDisplayName) {
+      name = board.folder;
+      continue;
+    }
+    const size_t room = kMaxDisplayName - suffix.size();
+    if (name.size() > room) name.resize(room);
+    name.erase(name.find_last_not_of(' ') + 1);  // no blanks where it was cut
+    name += suffix;
+  }
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
     BoardEntry entry{folder, {}};
     if (ReadDisplayName(folder, entry.displayName)) boards.push_back(std::move(entry));
   }
+  TellSameNamesApart(boards);
 }
 
 const std::vector<BoardEntry>& Boards() { return BoardTable(); }
